Several driver tests take a program or export file as converted as soon as its text differs from the text before the run. A file that is missing, empty or cut off part way also differs, so those checks would pass if a save destroyed the file. The test of in-place saving with a program range also never looks at the main program's file. Wherever a test compares a converted file with its earlier text, it should accept only a changed, complete file that still holds the same program, and failures should say what is wrong. Existing expectations must stay as strict.

The driver's main duty towards the user's files is that a save leaves either the old text or a complete new one. Several tests here touch that duty, but they express "this file was converted" as a plain inequality: `ReadFile` of the path must not equal the text the fixture wrote. That is a necessary condition, and by itself a very weak one.

The cause lies in how `ReadFile` behaves. It opens a stream and returns whatever can be read, so for a file that does not exist it returns an empty string and reports no error. `EXPECT_NE(ReadFile(f.Source("2")), onlineProgramXml("Free"))` then compares an empty string with a real program, finds them different, and passes. The test is satisfied by exactly the outcome it should exclude.

Take the locked-target test with program 2, "Free". If the run removed that file, or left it with zero bytes, the present comparison is between "" and the text of "Free", and it succeeds. The status row "2 Free Converted" does not help, because it tells what the run believes it did, not what is on disk. The test about files the system refuses has the same comparison for the same program.

A truncated file is the second example, and it gets past the tests that look more closely. The in-place range test also wants program 3 to start with `<Application><ProgramsRepository>` and to contain no newline. A file holding just those two start tags passes all three checks, although no parser would accept it. The in-place export test has the same shape: a file holding only `<Application><Models/><DataObjects/>` differs from `exportXml`, has the right beginning and has no newline.

The two tests about stop requests fold both directions into one boolean. `ReadFile(f.Source(id)) != xml` is compared with whether the id is in `c.changed`, and the export variant compares equality with `requests == 2`. The direction "left as it was" is exact, since it demands equality. The direction "written" has the weakness described above. A failure in either direction also prints only true against false, which says nothing about the file.

What I want is one check with a clear meaning: the file parses to its end, it holds the same program as the text it was made from, and its text is no longer that text. I write it as `isRewritten(file, before)`, returning `::testing::AssertionResult`, so each use stays a single `EXPECT_TRUE` and a failure carries its own explanation. The leading `::` matters, because inside `tavelin` the bare name `testing` means the project's own support namespace.

An alternative is to add `EXPECT_FALSE(ReadFile(...).empty())` beside each comparison. That would catch the missing and the empty file but not the cut-off one, and a save that stops part way is the more interesting failure. Comparing with a complete expected text would be the strictest form, but it would tie these tests to every detail of every pass, when their subject is which files get written. Parsing sits between the two.

For the parsing I use `xml::Document::Load`, which names the file, the line and the reason in its `ParseError`. A file that cannot be read at all arrives as `ReadError`, which derives from `ParseError`, so one catch clause covers both and passes `what()` on as the failure text. The earlier text goes through `xml::Document::Parse`, which means a caller only hands over the string it already has.

To decide that it is the same program I compare the `description` of the main task's header. The path `ProgramsRepository/Programs/Task/Header` fits both a `Prg_` file and an export file, because both carry the task below the same elements. The conversion should have no reason to change that name, and it is the name the status rows show. I guard against a document without a root, because an empty text may come back as an empty document and not as an error; the name is then empty and does not match.

With the new check, program 2 missing in the locked-target test makes `Load` throw, and the expectation fails with the reader's reason. The file with only the two start tags fails as a parse error. If the file still held the original "Free" text, it would parse and the names would agree, but the final comparison with `before` would reject it. So the old inequality is kept in full, with two conditions on top of it.

In the range test there is a further gap right beside the weak comparison. The test expects the row "2 Main Converted" although the range is 3 to 3, and its title promises that the main program is saved in place, yet the checks around it read only the files of programs 1, 3 and 4. I add the same check for program 2 against `mainProgramXml()`, so the main program's file is verified on disk as well.

For the stop-request tests I separate the two directions. A program listed in `changed` must satisfy `isRewritten`, and any other must equal its original text exactly. The export file must equal `exportXml` when `requests` is 2 and must be rewritten when it is 1. The demands on unchanged files stay the same, but a mismatch now prints the two texts. A `SCOPED_TRACE` keeps the `Prg_` id in the output.

A check that guards other tests should be tested too, because a helper that always succeeds would bring the weakness back unnoticed. A small table covers a changed and complete file, the unchanged text, an empty file, a file cut in half, a file lacking only its last end tag, and another program's text. Only the first may count as rewritten. A path that was never written is checked separately, since it is the case that `ReadFile` hides.

The remaining risk is that a stricter check fails on output that is correct today. Two other tests already read converted files back through `Document::Load`, and the driver itself reads its own output again in later runs, so parsing should hold. The name comparison rests on the header keeping its description, which the status rows of repeated reads support. No production code is involved, and everything the new check calls is already available to this file.

@@ -67,6 +67,60 @@
     return rows;
   }
 };
+
+// The name of the main task `doc` holds; empty when there is none.
+std::string mainTaskName(xml::Document& doc) {
+  xml::Node root = doc.Root();
+  if (!root) return "";
+  return std::string(
+      root.Path("ProgramsRepository/Programs/Task/Header").Attribute("description"));
+}
+
+// Whether `file` holds what a conversion made of the text `before`: a whole document with the
+// same program, and no longer that text. A missing, empty or cut off file differs from
+// `before` too, but was not converted.
+::testing::AssertionResult isRewritten(const std::filesystem::path& file,
+                                       const std::string& before) {
+  try {
+    const std::string expected = mainTaskName(*xml::Document::Parse(before));
+    const std::string found = mainTaskName(*xml::Document::Load(file));
+    if (found != expected)
+      return ::testing::AssertionFailure() << file.string() << " holds the program \"" << found
+                                           << "\", not \"" << expected << "\"";
+  } catch (const xml::ParseError& error) {
+    return ::testing::AssertionFailure() << error.what();
+  }
+  if (ReadFile(file) == before)
+    return ::testing::AssertionFailure() << file.string() << " still holds the text it had";
+  return ::testing::AssertionSuccess();
+}
+
+// The check the tests below rest on refuses whatever a failed save could leave behind.
+TEST(Driver, OnlyAWholeChangedFileOfTheSameProgramCountsAsRewritten) {
+  const std::string before = onlineProgramXml("Customers");
+  std::string changed = before;
+  changed.insert(changed.find("</TaskLogic>"), "<LogicUnit id=\"3\"/>");
+  struct Case {
+    const char* what;
+    std::string text;
+    bool rewritten;
+  };
+  const Case cases[] = {
+      {"changed and whole", changed, true},
+      {"as it was", before, false},
+      {"empty", "", false},
+      {"cut in half", changed.substr(0, changed.size() / 2), false},
+      {"without its last end tag", changed.substr(0, changed.rfind("</Application>")), false},
+      {"another program", onlineProgramXml("Orders"), false},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    WriteFile(folder / "Prg_1.xml", c.text);
+    EXPECT_EQ(static_cast<bool>(isRewritten(folder / "Prg_1.xml", before)), c.rewritten)
+        << c.what;
+  }
+  EXPECT_FALSE(isRewritten(folder / "Prg_2.xml", before)) << "a file that does not exist";
+}
 
 TEST(Driver, DestinationGetsEveryProgramWhateverTheRange) {
   Fixture f({{"1", mainProgramXml()},
@@ -146,7 +200,7 @@
                                                       "3 Weekly No changes"}));
   for (const char* id : {"1", "2"}) EXPECT_EQ(std::filesystem::last_write_time(f.Source(id)), old);
   EXPECT_EQ(ReadFile(f.Source("1")), mainWithEvent);
-  EXPECT_NE(ReadFile(f.Source("3")), batchWithLevelM);
+  EXPECT_TRUE(isRewritten(f.Source("3"), batchWithLevelM));
   EXPECT_EQ(f.run.FilesChanged, std::vector<std::filesystem::path>{f.Source("3")});
 
   Fixture into({{"1", mainProgramXml()}, {"2", batch}});
@@ -168,7 +222,9 @@
   EXPECT_EQ(f.StatusRows(), (std::vector<std::string>{"2 Main Converted", "3 Third Converted"}));
   EXPECT_EQ(ReadFile(f.Source("1")), onlineProgramXml("First"));
   EXPECT_EQ(ReadFile(f.Source("4")), onlineProgramXml("Fourth"));
-  EXPECT_NE(ReadFile(f.Source("3")), onlineProgramXml("Third"));
+  // The main program is out of the range and saved all the same.
+  EXPECT_TRUE(isRewritten(f.Source("2"), mainProgramXml()));
+  EXPECT_TRUE(isRewritten(f.Source("3"), onlineProgramXml("Third")));
   // Read on one line without a declaration, and written so.
   EXPECT_EQ(ReadFile(f.Source("3")).rfind("<Application><ProgramsRepository>", 0), 0u);
   EXPECT_EQ(ReadFile(f.Source("3")).find('\n'), std::string::npos);
@@ -286,7 +342,7 @@
   EXPECT_EQ(f.ui.Messages,
             std::vector<std::string>{"File is locked.\r\n\r\n" + f.Source("1").string()});
   EXPECT_EQ(ReadFile(f.Source("1")), onlineProgramXml("Locked"));
-  EXPECT_NE(ReadFile(f.Source("2")), onlineProgramXml("Free"));
+  EXPECT_TRUE(isRewritten(f.Source("2"), onlineProgramXml("Free")));
   // The program whose file was left alone is not reported converted.
   EXPECT_EQ(f.StatusRows(), (std::vector<std::string>{"1 Locked Not converted: File is locked.",
                                                       "2 Free Converted"}));
@@ -317,7 +373,7 @@
         << f.ui.Messages[0];
     EXPECT_EQ(f.StatusRows().at(0), c.status);
     EXPECT_EQ(ReadFile(f.Source("1")), onlineProgramXml("Locked"));
-    EXPECT_NE(ReadFile(f.Source("2")), onlineProgramXml("Free"));
+    EXPECT_TRUE(isRewritten(f.Source("2"), onlineProgramXml("Free")));
   }
 }
 
@@ -585,7 +641,7 @@
   EXPECT_TRUE(run.ProgramStatusList.empty());
   // Read on one line without a declaration, written so.
   std::string converted = ReadFile(folder / "export.xml");
-  EXPECT_NE(converted, exportXml);
+  EXPECT_TRUE(isRewritten(folder / "export.xml", exportXml));
   EXPECT_EQ(converted.rfind("<Application><Models/><DataObjects/>", 0), 0u);
   EXPECT_EQ(converted.find('\n'), std::string::npos);
 
@@ -669,8 +725,14 @@
     EXPECT_TRUE(f.run.Interrupted);
     EXPECT_FALSE(f.run.RunAborted);
     EXPECT_EQ(f.StatusRows(), c.rows);
-    for (const auto& [id, xml] : programs)
-      EXPECT_EQ(ReadFile(f.Source(id)) != xml, c.changed.count(id) == 1) << "Prg_" << id;
+    for (const auto& [id, xml] : programs) {
+      SCOPED_TRACE("Prg_" + id);
+      if (c.changed.count(id) == 1) {
+        EXPECT_TRUE(isRewritten(f.Source(id), xml));
+      } else {
+        EXPECT_EQ(ReadFile(f.Source(id)), xml);
+      }
+    }
     // The log tells only of the programs saved.
     const int saved = static_cast<int>(c.changed.size());
     for (const TLogData& entry : f.run.ConversionLog)
@@ -696,7 +758,11 @@
     run.Options.ConvertToDestinationFolder = false;
     ConvertExportFile(run, folder / "export.xml");
     EXPECT_EQ(run.Interrupted, requests == 2);
-    EXPECT_EQ(ReadFile(folder / "export.xml") == exportXml, requests == 2);
+    if (requests == 2) {
+      EXPECT_EQ(ReadFile(folder / "export.xml"), exportXml);
+    } else {
+      EXPECT_TRUE(isRewritten(folder / "export.xml", exportXml));
+    }
     EXPECT_EQ(run.ConversionLog.empty(), requests == 2);
   }
 }
